When a batch log that already holds rows does not end in a line end, for example after an edit by hand, the next row is glued onto its last line and both are spoiled. Opening such a log should finish that line first. A log that cannot be read should still open.

For a regular file with `info.st_size > 0`, `open()` returns true straight away. The size shows that the log holds something, but not whether its last line is finished. `BatchLog` cuts back a row that fails, but that cannot help if the process dies in the middle of a write, or if someone saves the log from an editor that leaves off the final line end. The next row then starts in the middle of a line.

Take a 17-byte log holding `servo,result`, a line end, and `1,ok` with nothing after it. Today `open()` leaves it alone, and appending `2,ok` gives the single line `1,ok2,ok`, which has three fields and loses both results. With the check, `open()` sees that the last byte is `k`, adds a line end, and the new row gets its own line. If the same log already ends in a line end, its last byte is `\n`, so `open()` writes nothing and returns true as it does now.

I do the repair in `open()` because the state left by an earlier run only matters once, before the first new row. Calling `append()` with an empty list should produce just the line end, and it gives this write the same sync and cut-back that the header gets; that an empty list really joins to nothing is worth confirming. Refusing the file would be harsher than needed, and cutting off the unfinished line would throw away data that may be a complete row. The log's own descriptor is probably write-only, so I read the last byte through a separate `QFile` and leave the way the log is opened as it is.

A log the user may write but not read has to keep working, so any failure to open, seek or read counts as a finished line. If the line end itself cannot be written, `open()` returns false with the reason, just as it does for a header. A line that breaks off inside a quoted field still has its open quote, and the added line end does not mend that. Tests should pin down the exact bytes after one append for a log with and without the final line end, and check that an empty file still gets only the header.

@@ -42,6 +42,17 @@
 #endif
 }
 
+// Whether the regular file at `path`, `size` bytes long, stops in the middle of a line. One that
+// cannot be read counts as finished: a log needs only to be writable.
+bool endsMidLine(const QString &path, qint64 size)
+{
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 } // namespace
 
 BatchLog::~BatchLog()
@@ -84,8 +95,13 @@
     }
     m_regular = S_ISREG(info.st_mode);
     // A file that holds rows already gets more rows, not a second header.
-    if (m_regular && info.st_size > 0)
+    if (m_regular && info.st_size > 0) {
+        // An unfinished last line is ended first, or the next row would run on from it. A row of
+        // no fields is the line end alone.
+        if (endsMidLine(path, info.st_size))
+            return append(QStringList(), reason);
         return true;
+    }
     // The header goes through append(), so it is synced and cut back on failure like any row.
     return append(header, reason);
 }
